The host-signal tests send the device thread one sleep and one wake, so nothing checks what happens when either arrives twice in a row. A thread that kept the second sleep's reply would hold up the host's sleep, and one that treated a repeat as new would record it twice, and these tests would pass. Please cover repeats. A second sleep must not be held up or make the thread look for the device, one wake must bring the device back, and each change must be recorded once.

SleepLetsTheDeviceGoAndWakeTakesItBack connects and sends one Suspending signal that carries a reply. It expects the goodbye with reason 3 and the answer to the reply, and it later sends one Resumed. That covers the plain path. HostPresenceTracker promises more than that: a second sleep before a wake, or a wake without a sleep, has no effects. No check here sends such a pair to the running thread.

The reply makes the second sleep worth a test of its own. The system sleeps no sooner than the receiver answers or drops the ack in the HostSignal. If the thread skipped a repeated Suspending but kept its ack alive somewhere, the host would wait for an answer that never comes. With a single Suspending the present test gets its Ack and passes, so that fault stays hidden. In the new case the second recv_for would run out its PATIENCE and return RecvTimeoutError::Timeout, and the check would fail.

For the second sleep I accept two outcomes, an Ack or RecvTimeoutError::Closed. The contract of HostSignal says that dropping the reply unanswered lets the system sleep at once, so both are correct for a signal that has no effects. Demanding an Ack would pin down a choice that the contract leaves open. The first sleep keeps the stricter check, because there the thread has a session to end and should answer once it has done so.

Sending a sleep takes a oneshot channel and a HostSignal that holds its ReplySender, and the new case needs that twice. I therefore put it into a suspend() helper next to signal(), which returns the receiving end, and let the existing sleep test use it too. The helper returns a value, so it cannot use ASSERT_TRUE and has to use EXPECT_TRUE for the send. A refused send still fails the test, and the refused signal is dropped with its ack, so the receiver sees the channel closed instead of waiting. The helper moves acked out explicitly, because a structured binding is not moved implicitly on return and Receiver cannot be copied.

The sequence is Suspending, Suspending, Resumed, Resumed, Locked. After the two sleeps, await_turn() lets a whole turn pass, and the number of ConnectionAttempted entries must equal the number taken before the first sleep. I then clear the simulator's unread lines, because the hello of the first connection may still be among them and would satisfy the later wait. After one Resumed a new hello must arrive, which shows that two sleeps do not need two wakes. For this sequence HostSuspending and HostResumed must each be counted once; a thread that recorded repeats would give 2 for each. The present test sends one of each signal, so it reads 1 for both even from such a thread.

The last risk is counting too early. Checking HostResumed straight after the second Resumed could read 1 only because the thread has not taken that signal yet. The signals come through one channel in order, so I send Locked behind it and wait until HostLocked is counted. By then the thread has dealt with the repeated wake, and the two final counts are safe to read without a sleep in the test.

@@ -15,6 +15,14 @@
 class HostSignalsRoad : public DeskRoad {
  protected:
   void signal(HostSignalKind kind) { ASSERT_TRUE(signals_->send(HostSignal{std::nullopt, kind})); }
+
+  // Tells the thread that the host is about to sleep; the answer that lets
+  // the sleep go on comes to the receiver returned.
+  base::channel::Receiver<platform::host_events::Ack> suspend() {
+    auto [ack, acked] = base::channel::oneshot<platform::host_events::Ack>();
+    EXPECT_TRUE(signals_->send(HostSignal{std::move(ack), HostSignalKind::Suspending}));
+    return std::move(acked);
+  }
 };
 
 TEST_F(HostSignalsRoad, LockedScreenAsksTheDeviceToSleepUntilUnlocked) {
@@ -36,8 +44,7 @@
 TEST_F(HostSignalsRoad, SleepLetsTheDeviceGoAndWakeTakesItBack) {
   connect();
   const auto attempts = count(ActivityKind::ConnectionAttempted);
-  auto [ack, acked] = base::channel::oneshot<platform::host_events::Ack>();
-  ASSERT_TRUE(signals_->send(HostSignal{std::move(ack), HostSignalKind::Suspending}));
+  auto acked = suspend();
   // The device is told the host is taking a break, and the sleep may go on.
   EXPECT_TRUE(sim_->wait_for("event goodbye reason=3", PATIENCE));
   EXPECT_TRUE(acked.recv_for(PATIENCE).has_value());
@@ -55,4 +62,29 @@
   EXPECT_TRUE(eventually([&] { return count(ActivityKind::HostResumed) == 1; }, PATIENCE));
 }
 
+TEST_F(HostSignalsRoad, RepeatedSleepAndWakeChangeNothing) {
+  connect();
+  const auto attempts = count(ActivityKind::ConnectionAttempted);
+  EXPECT_TRUE(suspend().recv_for(PATIENCE).has_value());
+  // The repeat must not hold up the sleep: the system goes on once the reply
+  // is sent or dropped.
+  const auto again = suspend().recv_for(PATIENCE);
+  EXPECT_TRUE(again.has_value() || again.error() == base::channel::RecvTimeoutError::Closed)
+      << "the second sleep is held up";
+  await_turn();
+  EXPECT_EQ(count(ActivityKind::ConnectionAttempted), attempts);
+  (void)sim_->take_unread();
+
+  // One wake ends both sleeps, and a second finds the host awake already. The
+  // signals are taken in order, so once the lock is recorded the repeated
+  // wake has been dealt with.
+  signal(HostSignalKind::Resumed);
+  EXPECT_TRUE(sim_->wait_for("event hello", PATIENCE)) << "no new session after one wake";
+  signal(HostSignalKind::Resumed);
+  signal(HostSignalKind::Locked);
+  EXPECT_TRUE(eventually([&] { return count(ActivityKind::HostLocked) == 1; }, PATIENCE));
+  EXPECT_EQ(count(ActivityKind::HostSuspending), 1U);
+  EXPECT_EQ(count(ActivityKind::HostResumed), 1U);
+}
+
 }  // namespace
